The tests of the future-expansion dialog check what the box shows better than what reaches the expansion file. Picking an entry from the drop-down list is never followed to the file, closing with Escape is not tried, and closing on unreadable text checks how many warnings appear but not which one. The case about keeping the appliance list marked tries two pending requests out of five. Please extend the tests to cover these points, and check the state after the English warning too. Calculations read that file, so a wrong value stored on closing matters.

The value that matters in this dialog is the one it leaves in the expansion file, because that is what outlives the window. The present checks lean towards the box and the labels. I want the tests to follow a value from the box to the file in the situations a user meets most often, without touching the dialog itself.

The recommendation test shows the gap clearly. It expects the box to hold "12.5", clicks `Command1`, and the iteration ends there. If OK wrote something else for a value the user never touched, this test would still pass. I add a check that the file then holds one line, "12.5".

The same loop knows which options each kind of design offers, in `c.opciones`, but nothing picks one. Choosing an entry is probably the commonest way to use this box, so I build a second dialog for each entry, select it by its index, click OK and expect that entry in the file. For a building, whose recommended range is 15% to 20%, picking "20" must leave "20". Keeping this inside the existing loop reuses its table of kinds and entries, and the final check that no message was shown then covers the picks as well.

I look the entry up with `findText` and use `setCurrentIndex` instead of `setEditText`. Typing text over the box is what the other cases already do, and it would not show that an entry of the list works as a choice. If the entry were missing, the index would be -1 and the file check would most likely fail, which is the right outcome.

The close-box case has a weaker check than its comment promises. The comment says that unreadable text gives the same single warning as leaving the box, yet after "mucho" the code only counts one recorded message. A different message, for instance one about a failed write, would satisfy that count. The text, title and icon are checked in the focus test, so the two places disagree about what the warning is.

I resolve that with one fixture helper, `ComprobarAviso`, which takes whether a warning is expected. With false it requires that nothing was recorded. With true it requires exactly one message with the known Spanish text, the "¡ADVERTENCIA!..." title and the exclamation icon. The focus test loses none of its present checks by going through it. Copying the three expectations into each new case would also work, but then the long sentence would live in several places and could drift.

The focus test also stops after the first departure from the box. When "abc" becomes "0", the corrected value should be acceptable in its own right. I therefore leave the box a second time and expect the same text and the same recorded messages. For "abc" that means "0" and still one warning; for "12.50" it means "12.5" and still none. This catches a correction that would warn about its own result, without needing a separate case for a typed zero.

Closing without leaving the box deserves a table of its own. The header of the dialog says that every way of closing it stores the box, and Escape is a way users do take. I run each case twice, once with `close()` and once with an Escape key press sent to the dialog. A key event goes through the ordinary `QDialog` handling, so it is closer to the user than calling `reject()` directly.

The cases mix good and bad values, and each starts from a file holding "25". Typing "030" and closing must leave "30", and "12.50" must leave "12.5", both without a message. Typing "abc", leaving the box empty or typing "-5" must leave "0" and give the one warning. Starting from "25" matters: with "0" already in the file, a dialog that skipped the write for bad text would pass unnoticed. I clear the recorded messages before each case, so the count belongs to that case alone.

I deliberately do not add OK on unreadable text. Whether that click should close the window or keep it open for a correction is a decision of the dialog that still has to be checked, and a test should not settle it by accident. The two ways of dismissing the window do not have that doubt, because the existing "mucho" case already fixes the outcome for the close box.

The case about `AparatosCerrados` walks over 0 and 1, which map to `Ninguna` and `AbrirArchivo`. The session has five pending values, and its `AbriendoArchivo()` also counts `AbrirArchivoYVaciarLista` as opening a design. A comparison against `AbrirArchivo` alone would pass the present loop, yet clear the mark when a file is opened after a new design was asked for. I replace the numbers with a table of all five values and what each should give: the two opening values keep the mark, and `Ninguna`, `VaciarLista` and `DisenoNuevo` clear it.

I write the expected boolean beside each value instead of calling `AbriendoArchivo()` in the expectation. Calling it would be shorter, but then an error in that function would change the program and the test together. I do not check that `Pendiente` itself is left alone, since that is a separate promise and this test is about the mark.

The English case stops early too. It checks the title of the warning and clicks OK without looking at anything afterwards. I add the icon, a check that the text is not the Spanish sentence, the box back at "0", and a file holding "0" after OK with still one message recorded. Typing "x" is therefore followed all the way to the file. I compare against the Spanish sentence instead of spelling out the English one, because the exact translation belongs to the dictionary and its wording may be improved without breaking this dialog.

The only new dependencies are `QApplication` and `QKeyEvent`, needed for the Escape key, and I include them directly as the other Qt classes are. Everything stays in the test file and expects behaviour that the dialog should already have. I still need to run the whole suite, paying attention to the Escape cases, since they depend on the dialog receiving the key as a normal `QDialog` does.

@@ -10,7 +10,9 @@
 #include "prueba_ventanas.h"
 #include "support/foco.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +34,20 @@
         return v;
     }
     std::string Caja(const expan& d) const { return d.expans->currentText().toStdString(); }
+
+    // The Spanish warning for a box that holds no percentage.
+    static constexpr const char* kAvisoIncoherente =
+        "El valor introducido como la FUTURA EXPANSIÓN es incoherente, favor corregirlo para continuar.";
+
+    // Checks the recorded messages: that warning alone when `esperado`, none otherwise.
+    void ComprobarAviso(bool esperado) const
+    {
+        ASSERT_EQ(mensajes.mostradas.size(), esperado ? 1u : 0u);
+        if (!esperado) return;
+        EXPECT_EQ(mensajes.mostradas[0].texto, kAvisoIncoherente);
+        EXPECT_EQ(mensajes.mostradas[0].titulo, "¡ADVERTENCIA!...");
+        EXPECT_EQ(mensajes.mostradas[0].icono, Icono::Exclamacion);
+    }
 };
 
 TEST_F(Expansion, RecomiendaSegunElTipoDeDisenoYMuestraElValorGuardado)
@@ -59,6 +75,17 @@
                                                       : "Para residencias se recomienda que si se van a considerar futuras");
         EXPECT_EQ(Caja(d), "12.5");
         d.Command1->click();
+        // Closed untouched, the file holds what the box showed.
+        EXPECT_EQ(Archivo(archivos::kExpansion), ConCrLf({"12.5"}));
+        // An entry picked from the list is stored as it is offered.
+        for (const std::string& opcion : c.opciones) {
+            SCOPED_TRACE(opcion);
+            expan otra(sesion, servicios);
+            otra.show();
+            otra.expans->setCurrentIndex(otra.expans->findText(QString::fromStdString(opcion)));
+            otra.Command1->click();
+            EXPECT_EQ(Archivo(archivos::kExpansion), ConCrLf({opcion}));
+        }
     }
     EXPECT_TRUE(mensajes.mostradas.empty());
 }
@@ -95,13 +122,12 @@
         d.expans->setEditText(c.escrito);
         SalirConTabulador(d.expans);
         EXPECT_EQ(Caja(d), c.queda);
-        ASSERT_EQ(mensajes.mostradas.size(), c.aviso ? 1u : 0u);
-        if (c.aviso) {
-            EXPECT_EQ(mensajes.mostradas[0].texto,
-                      "El valor introducido como la FUTURA EXPANSIÓN es incoherente, favor corregirlo para continuar.");
-            EXPECT_EQ(mensajes.mostradas[0].titulo, "¡ADVERTENCIA!...");
-            EXPECT_EQ(mensajes.mostradas[0].icono, Icono::Exclamacion);
-        }
+        ComprobarAviso(c.aviso);
+        // What is left in the box is a good percentage: leaving it again changes nothing and
+        // gives no further warning.
+        SalirConTabulador(d.expans);
+        EXPECT_EQ(Caja(d), c.queda);
+        ComprobarAviso(c.aviso);
     }
 }
 
@@ -135,7 +161,37 @@
         d.expans->setEditText("mucho");
         d.close();
         EXPECT_EQ(Archivo(archivos::kExpansion), ConCrLf({"0"}));
-        ASSERT_EQ(mensajes.mostradas.size(), 1u);
+        ComprobarAviso(true);
+    }
+}
+
+TEST_F(Expansion, CerradaSinSalirDeLaCajaGuardaLoQueQuedariaAlSalir)
+{
+    struct Caso {
+        const char* escrito;
+        const char* guardado;
+        bool aviso;
+    };
+    for (bool conEscape : {false, true}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "close box");
+        for (const Caso& c : {Caso{"030", "30", false}, Caso{"12.50", "12.5", false}, Caso{"abc", "0", true},
+                              Caso{"", "0", true}, Caso{"-5", "0", true}}) {
+            SCOPED_TRACE(c.escrito);
+            mensajes.mostradas.clear();
+            // A value that no case stores, so a write left out shows.
+            Poner(archivos::kExpansion, ConCrLf({"25"}));
+            expan d(sesion, servicios);
+            d.show();
+            d.expans->setEditText(c.escrito);
+            if (conEscape) {
+                QKeyEvent pulsa(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &pulsa);
+            } else {
+                d.close();
+            }
+            EXPECT_EQ(Archivo(archivos::kExpansion), ConCrLf({c.guardado}));
+            ComprobarAviso(c.aviso);
+        }
     }
 }
 
@@ -144,14 +200,20 @@
     Poner(archivos::kExpansion, ConCrLf({"0"}));
     // AparatosCerrados is set beforehand. Saving leaves it set only while a design is being
     // opened, and clears it otherwise.
-    for (int abriendo : {0, 1}) {
-        SCOPED_TRACE(abriendo);
-        sesion.Pendiente = abriendo ? AccionPendiente::AbrirArchivo : AccionPendiente::Ninguna;
+    struct Caso {
+        AccionPendiente pendiente;
+        bool abriendo;
+    };
+    for (const Caso& c : {Caso{AccionPendiente::Ninguna, false}, Caso{AccionPendiente::VaciarLista, false},
+                          Caso{AccionPendiente::DisenoNuevo, false}, Caso{AccionPendiente::AbrirArchivo, true},
+                          Caso{AccionPendiente::AbrirArchivoYVaciarLista, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.pendiente));
+        sesion.Pendiente = c.pendiente;
         sesion.AparatosCerrados = true;
         expan d(sesion, servicios);
         d.show();
         d.Command1->click();
-        EXPECT_EQ(sesion.AparatosCerrados, abriendo == 1);
+        EXPECT_EQ(sesion.AparatosCerrados, c.abriendo);
     }
 }
 
@@ -170,7 +232,13 @@
     ASSERT_EQ(mensajes.mostradas.size(), 1u);
     // The English warning uses its own title form.
     EXPECT_EQ(mensajes.mostradas[0].titulo, "WARNING! . . . ");
+    EXPECT_EQ(mensajes.mostradas[0].icono, Icono::Exclamacion);
+    EXPECT_NE(mensajes.mostradas[0].texto, kAvisoIncoherente);
+    EXPECT_EQ(Caja(d), "0");
     d.Command1->click();
+    // The corrected value is stored without a second warning.
+    EXPECT_EQ(Archivo(archivos::kExpansion), ConCrLf({"0"}));
+    EXPECT_EQ(mensajes.mostradas.size(), 1u);
 }
 
 } // namespace
